The MAG row decoder handles one flag byte at a time, even where a long stretch of a row repeats the same copy code. A flat 640-pixel row in 16 colours that merely repeats the row above still costs 80 flag tests and 80 eight-byte copies. Please let the decoder treat neighbouring flag bytes that ask for the same copy as one run, including copies from the left within the row, and pass quickly over stretches where the flags do not change. The decoded indices and the damaged result must stay exactly as they are today.

The loop over `j` in `decode_rows` does two jobs for each flag byte. It first takes one bit of flag A and, if the bit is set, XORs a byte of flag B into `flag_line[j]`. It then splits that flag byte into `high` and `low` and builds two cells at `out`. Because the flag byte at `j + 1` is not yet up to date when the cells at `j` are built, the loop cannot know that the next flag byte asks for the same copy.

The present code already has a shortcut for one flag byte. When `high == low`, the code is not 0, `back[high]` is at least `2 * cell_pixels` and `at >= first[high]`, both cells come from a single `memcpy` of `2 * cell_pixels` bytes. That is as wide as a copy gets. MAG pictures contain flat areas and repeated rows, and there the same flag byte probably occurs many times in succession, so the natural extension is to let that shortcut cover the whole run.

For this I need the flag bytes of the complete row before I build its first cell. Moving the flag work ahead of the cell work is safe because flag A, flag B and the pixel data are three separate `Stream` objects, each with its own position. Each stream still delivers the same bytes in the same order, and only the interleaving between the streams changes. The pixels do not influence the flags either, since `flag_line` changes only through the XOR with flag B.

I put the flag work into a small class, `FlagReader`, which owns both flag streams and the current flag A byte with its mask. The mask has to survive from one row to the next, because the present `a` and `mask` are declared outside the row loop and a flag A byte can therefore serve the end of one row and the start of the next. Keeping that state beside the streams is clearer than passing four references to a free function.

With the flags in their own pass, a flag A byte of 0 can be handled as a unit. If the mask is used up, the new byte is 0 and at least eight flag bytes remain in the row, all eight stay as they are and `next_row` moves on by eight. If fewer than eight remain, it must go bit by bit, so that the unused bits stay available for the next row. With 20 flag bytes to a row, for example, the third flag A byte supplies four bits to the first row and four to the second, exactly as it does now.

The copy itself needs care when the source lies in the same row. For a code that looks at a row above, the distance is at least one whole row, so a run within one row can never reach its own source and one `memcpy` is enough. The codes that look left have distances of only 1, 2 or 4 cells, and a longer run then reads bytes that the run itself has just written. A plain `memcpy` over the whole run would overlap, which is undefined, and `memmove` would give the wrong pixels because it preserves the old source bytes instead of repeating the new ones.

`copy_run` solves this by never copying more than the current distance at once. After copying `back` bytes, the source and the copy together hold the same pattern twice, so reading from twice the distance yields the same values, and the distance can double. This also makes the test `back[high] >= 2 * cell_pixels` unnecessary: code 1, whose distance is a single cell, was excluded from the shortcut for precisely this overlap and can now share it.

Take a 640-pixel row in 16 colours, with 80 flag bytes that are all 0x44 and no flag changes, where code 4 means the cell one row above. On any row but the first, the present loop tests 80 flag bits and makes 80 copies of 8 bytes. The new code reads the same ten flag A bytes when the row starts on a flag A byte boundary, skips eight flag bytes for each of them, finds a run of 80 and makes one copy of 640 bytes. The pixels are the same.

Now take a row whose first flag byte is 0x01 and whose other 79 are 0x11. The first cell comes from the pixel data, say 1, 2, 3, 4, and everything after it repeats that cell. Today each 0x11 fails the distance test, because 4 is less than 8, and costs two 4-byte copies, so 158 in total. The new code has a run of 632 bytes at distance 4 and copies 4, 8, 16, 32, 64, 128 and 256 bytes, then the remaining 124. Both ways give 1, 2, 3, 4 across the row.

Copies from outside the picture keep their present treatment. The run begins only if `at >= first[high]`, and since `at` only grows along the row, the condition then holds for the rest of the run too. A flag byte that starts before `first[high]` falls through to the separate handling of its two cells, so a leading 0x11 still leaves its first cell at 0. Flag bytes with two different codes, or with code 0, go the same way.

The damaged result also stays the same. Skipping eight flag bytes still reads the flag A byte through `next()`, so running past the end is recorded just as before, and flag B is read only for set bits. The one cost I accept is that an isolated flag byte now goes through a copy of variable length, where the present one is fixed at compile time. I consider that a fair price for a single path, though it is worth measuring on pictures with few runs.

Tests should compare the decoded indices with a plain cell-by-cell reference for 16 and 256 colours. Useful cases are runs of codes 1, 2 and 3 that are longer than their distance, a run that reaches the row's end, a run of a code from above on the first row, and a row whose number of flag bytes is not a multiple of eight. A file cut inside flag A and another cut inside flag B should still be reported as damaged.

@@ -9,6 +9,10 @@
 // is the only allocation.  A copy from left of the row's start or from above
 // the first row gives index 0, as do the bytes of a stream past the file's
 // end.
+//
+// The flag bytes of a row are brought up to date before its cells are built,
+// so that neighbouring flag bytes which ask for the same copy are seen
+// together and copied as one run.
 #include <array>
 #include <cstring>
 
@@ -29,14 +33,59 @@
 }
 constexpr std::array<std::array<uint8_t, 2>, 256> nibble_pairs = make_nibble_pairs();
 
+// The flag bytes of one row after another.  Each flag A bit (high bit first,
+// the rows following each other without padding) says whether its flag byte
+// changes by a byte of flag B.
+class FlagReader {
+public:
+    FlagReader(Stream flag_a, Stream flag_b) : flag_a_(flag_a), flag_b_(flag_b) {}
+
+    // Turns the flag bytes of the row above into those of the next row.
+    void next_row(uint8_t* flag_line, int flag_bytes) {
+        int j = 0;
+        while (j < flag_bytes) {
+            if (mask_ == 0) {
+                a_ = flag_a_.next();
+                if (a_ == 0 && flag_bytes - j >= 8) {
+                    // Eight flag bytes that stay as they are.
+                    j += 8;
+                    continue;
+                }
+                mask_ = 0x80;
+            }
+            if (a_ & mask_) flag_line[j] ^= flag_b_.next();
+            mask_ >>= 1;
+            ++j;
+        }
+    }
+
+    bool ran_out() const { return flag_a_.ran_out() || flag_b_.ran_out(); }
+
+private:
+    Stream flag_a_, flag_b_;
+    uint8_t a_ = 0, mask_ = 0;  // the flag A byte in use and its next bit (0: used up)
+};
+
+// Copies count bytes to out from back bytes (at least 1) before it, with the
+// result of a copy byte by byte: a run longer than back repeats the back
+// bytes in front of it.
+void copy_run(uint8_t* out, size_t back, size_t count) {
+    while (count > back) {
+        std::memcpy(out, out - back, back);
+        out += back;
+        count -= back;
+        back *= 2;  // the pattern now stands there twice
+    }
+    std::memcpy(out, out - back, count);
+}
+
 // cell_pixels: 4 for 16 colours (two bytes of two 4-bit codes), 2 for 256.
 template <int cell_pixels>
 bool decode_rows(const Image& image, const MagLayout& layout, int height, uint8_t* pixels,
                  uint8_t* flag_line) {
     const size_t stride = static_cast<size_t>(layout.span_width);
     const int flag_bytes = layout.flag_bytes;
-    Stream flag_a = image.stream(layout.flag_a);
-    Stream flag_b = image.stream(layout.flag_b);
+    FlagReader flags(image.stream(layout.flag_a), image.stream(layout.flag_b));
     Stream data = image.stream(layout.pixels);
 
     // The byte distance back to each code's source cell.
@@ -55,7 +104,6 @@
         }
     };
 
-    uint8_t a = 0, mask = 0;
     // first[v]: the first byte of a row that code v may fill by a copy from
     // inside the picture (past the row's end when the row lies too near the
     // top for it).
@@ -67,20 +115,20 @@
                 first[v] = y >= f::copy_vectors[v][1] ? size_t{f::copy_vectors[v][0]} * cell_pixels
                                                       : stride;
         }
+        flags.next_row(flag_line, flag_bytes);
         uint8_t* out = row;
         for (int j = 0; j < flag_bytes; ++j, out += 2 * cell_pixels) {
-            if (mask == 0) {
-                a = flag_a.next();
-                mask = 0x80;
-            }
-            if (a & mask) flag_line[j] ^= flag_b.next();
-            mask >>= 1;
             const uint8_t codes = flag_line[j];
             const size_t at = static_cast<size_t>(out - row);
             const int high = codes >> 4, low = codes & 0x0F;
-            if (high == low && high != 0 && back[high] >= 2 * cell_pixels && at >= first[high]) {
-                // Both cells from the same place, which lies wholly before them.
-                std::memcpy(out, out - back[high], 2 * cell_pixels);
+            if (high == low && high != 0 && at >= first[high]) {
+                // One copy for all the flag bytes from here that are the same.
+                int run = 1;
+                while (j + run < flag_bytes && flag_line[j + run] == codes) ++run;
+                copy_run(out, back[high], static_cast<size_t>(run) * 2 * cell_pixels);
+                // The loop itself steps over the last of them.
+                j += run - 1;
+                out += (run - 1) * 2 * cell_pixels;
                 continue;
             }
             if (high == 0)
@@ -94,7 +142,7 @@
             // else: a copy from outside the picture leaves the cell 0.
         }
     }
-    return flag_a.ran_out() || flag_b.ran_out() || data.ran_out();
+    return flags.ran_out() || data.ran_out();
 }
 
 }  // namespace
